In the ticket mapper, the ticket fields that are copied unchanged are written out twice, once for reading a row and once for writing one. If a field is put into one direction and forgotten in the other, the code still compiles, and the value is silently lost on that path. Comments are built by position, so their ticket id and user id could trade places without an error. The fields that both sides share should be stated once, by name, and serve both directions. Mapping results must stay exactly as they are now for tickets and comments.

The mapper has four conversions, two for tickets and two for comments. In the ticket pair, most of the work is plain copying. ToDomain fills a TicketFields from the row with thirteen assignments that change nothing, and ToModel repeats the same thirteen with the sides swapped. Only five fields need real work: Category, Priority and Status are wrapped in value objects, AssigneeID goes between 0 and an empty optional, and Tags goes between JSON text and a list.

The weakness is that nothing connects the two copies of that list. The opening comment admits as much when it says that a field added to one direction needs its counterpart in the other. Both structs have default member initializers or default-constructible members, so a forgotten assignment is not an error. The target simply keeps its default, and the code compiles.

The consequence is easy to work out for one field. Take a row with ID 7, CreatorID 3, AssigneeID 0 and Version 4. Today ToDomain gives ID 7, CreatorID 3, an empty AssigneeID and Version 4, which is right. If the Version assignment were missing in ToDomain alone, the domain ticket would say Version 1, the default in TicketFields, while ToModel would still look complete. The present code has no such omission, but it offers no protection against one either.

The comment pair has a different form of the same problem. Both directions use brace initialisation by position, and the comment in front of the first one warns that the list follows the declaration order of Comment. TicketID and UserID are neighbours and both are std::uint64_t. If someone reorders those members in one struct, the initialiser still compiles. A row with ID 5, TicketID 7 and UserID 3 would then become a comment on ticket 3 written by user 7.

For tickets I want one function template, CopySharedFields, that takes a source and a target and assigns the thirteen fields by name. This works because the row and TicketFields already use the same member names and types for them. ToDomain calls it with the row as source, and ToModel calls it with the row as target. The compiler therefore checks the list in both directions: a name that exists on one side only fails to compile in both instantiations.

The template also keeps the special fields out of the shared list. Assigning the row's std::uint64_t AssigneeID to an optional would compile, but the reverse assignment would not, so that field cannot slip in by mistake. The same holds for Category, Priority and Status, because their constructors from std::string are explicit. It is not a complete type check, since two different arithmetic types would still convert implicitly, but the direct assignments of today allow that as well. I keep the five special fields in the two functions, where the difference between the directions is the point.

The obvious alternative is a table of member pointer pairs, similar in spirit to the column lists that the database layer keeps for each row type. Here it would need a tuple or a variant to hold pointers of several types, plus code to walk it. That machinery pays off when names or types differ between the sides, and for these fields they do not. Plain assignments in a template are shorter, and a compile error points straight at the offending field.

For comments I use a small template, ConvertComment, which returns the requested type through designated initialisers. The code base already relies on C++20, and both comment structs are aggregates with the same six members in the same order. Naming the members means that a value can no longer land in a neighbour unnoticed, because designators that are out of declaration order are ill-formed in C++. For the row above with ID 5, TicketID 7 and UserID 3, both the present and the new form give exactly those three values. One limit remains: a seventh member that nobody names would keep its default, but there is then a single place to complete instead of two.

No caller has to change. The ticket repository calls ToDomain and ToModel on rows and domain objects, and those signatures stay as they are. The order of assignments inside the ticket functions shifts a little, because the shared fields are now copied before the special ones. That has no effect, since each assignment writes its own member and reads only from the source. The opening comment does have to change, because its advice about adding a counterpart by hand no longer holds for the copied fields. The remark about positional filling goes away together with the code it explains.

A test should pin down the round trip. It should build a TicketModel in which every field has a distinct value that is not its default, including all four optional times, map it to the domain and back, and compare each member. A second ticket with AssigneeID 0 should give an empty optional and then 0 again. For comments, three different non-zero ids, a non-empty Content, IsInternal set to true and a CreatedAt that is not the default are enough to catch a swapped or dropped member in either direction. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Translates tickets and their comments between table rows and domain objects. Two ticket fields
  * change shape on the way: tags are a JSON text in the row and a list in the domain, and a missing
- * assignee is 0 in the row and an empty optional in the domain. The other fields are copied or
- * wrapped in their value objects, so a field added to one direction needs its counterpart in the
- * other.
+ * assignee is 0 in the row and an empty optional in the domain. Category, priority and status are
+ * wrapped in their value objects. The other fields have the same name and type on both sides and
+ * are listed once for both directions.
  */
 #include "internal/infrastructure/persistence/mappers/ticket_mapper.hpp"
 
@@ -14,6 +14,33 @@
 namespace {
 
 namespace ticket_vo = domain::ticket::valueobjects;
+
+// Copies the ticket fields that are the same in the row and in the domain. It is compiled once for
+// each direction, so a field that only one side has does not build.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.ID = from.ID;
+  to.Number = from.Number;
+  to.Title = from.Title;
+  to.Description = from.Description;
+  to.CreatorID = from.CreatorID;
+  to.Metadata = from.Metadata;
+  to.SLADueTime = from.SLADueTime;
+  to.ResponseTime = from.ResponseTime;
+  to.ResolvedTime = from.ResolvedTime;
+  to.ClosedAt = from.ClosedAt;
+  to.Version = from.Version;
+  to.CreatedAt = from.CreatedAt;
+  to.UpdatedAt = from.UpdatedAt;
+}
+
+// Comments have the same fields on both sides. They are filled by name, because the ids share one
+// type and a swap by position would go unnoticed.
+template <typename To, typename From>
+To ConvertComment(const From& c) {
+  return To{.ID = c.ID, .TicketID = c.TicketID, .UserID = c.UserID,
+            .Content = c.Content, .IsInternal = c.IsInternal, .CreatedAt = c.CreatedAt};
+}
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value, which is not an
 // array and ends as no tags. Elements that are not strings are skipped: ["a", 1, "b"] gives a and
@@ -31,62 +58,36 @@
 
 domain::ticket::Ticket TicketMapperImpl::ToDomain(const models::TicketModel& m) const {
   domain::ticket::TicketFields f;
-  f.ID = m.ID;
-  f.Number = m.Number;
-  f.Title = m.Title;
-  f.Description = m.Description;
+  CopySharedFields(m, f);
   f.Category = ticket_vo::Category(m.Category);
   f.Priority = ticket_vo::Priority(m.Priority);
   f.Status = ticket_vo::TicketStatus(m.Status);
-  f.CreatorID = m.CreatorID;
   // A stored 0 means nobody is assigned; the optional then stays empty, and ToModel turns it back
   // into 0.
   if (m.AssigneeID != 0) f.AssigneeID = m.AssigneeID;
   f.Tags = TagsFrom(m.Tags);
-  f.Metadata = m.Metadata;
-  f.SLADueTime = m.SLADueTime;
-  f.ResponseTime = m.ResponseTime;
-  f.ResolvedTime = m.ResolvedTime;
-  f.ClosedAt = m.ClosedAt;
-  f.Version = m.Version;
-  f.CreatedAt = m.CreatedAt;
-  f.UpdatedAt = m.UpdatedAt;
   return domain::ticket::ReconstructTicket(std::move(f));
 }
 
 models::TicketModel TicketMapperImpl::ToModel(const domain::ticket::Ticket& ticket) const {
   const auto& f = ticket.Fields();
   models::TicketModel m;
-  m.ID = f.ID;
-  m.Number = f.Number;
-  m.Title = f.Title;
-  m.Description = f.Description;
+  CopySharedFields(f, m);
   m.Category = f.Category.String();
   m.Priority = f.Priority.String();
   m.Status = f.Status.String();
-  m.CreatorID = f.CreatorID;
   m.AssigneeID = f.AssigneeID.value_or(0);
   // Tags come from clients: never fail a write over text that is not UTF-8.
   m.Tags = nlohmann::json(f.Tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  m.Metadata = f.Metadata;
-  m.SLADueTime = f.SLADueTime;
-  m.ResponseTime = f.ResponseTime;
-  m.ResolvedTime = f.ResolvedTime;
-  m.ClosedAt = f.ClosedAt;
-  m.Version = f.Version;
-  m.CreatedAt = f.CreatedAt;
-  m.UpdatedAt = f.UpdatedAt;
   return m;
 }
 
 domain::ticket::Comment TicketMapperImpl::ToDomain(const models::TicketCommentModel& m) const {
-  // Brace initialisation fills members by position, so this list follows the declaration order of
-  // Comment.
-  return domain::ticket::Comment{m.ID, m.TicketID, m.UserID, m.Content, m.IsInternal, m.CreatedAt};
+  return ConvertComment<domain::ticket::Comment>(m);
 }
 
 models::TicketCommentModel TicketMapperImpl::ToModel(const domain::ticket::Comment& c) const {
-  return models::TicketCommentModel{c.ID, c.TicketID, c.UserID, c.Content, c.IsInternal, c.CreatedAt};
+  return ConvertComment<models::TicketCommentModel>(c);
 }
 
 }  // namespace tavok::infrastructure::persistence::mappers
